The InputState tests claim that a call touches only its own key or button, but they check that over every index only in part. After a release or a repeated press they look at a few hand-picked entries, and refused calls run on an empty state, where a wrongly cleared key cannot show. Please make these tests confirm exactly which keys and buttons are held, and where each held button went down, after such calls. They should also cover moving the pointer while buttons are held and releasing a key twice. InputState itself should not change.

The comments in these tests promise more than the assertions check. After release_key(97) the comment says the other pressed keys must stay set, yet only keys 97, 27 and 322 are read back. Key 0 was pressed too and is not looked at again, and neither are the keys that were up before the release. The sweep over KEY_COUNT runs once, before the release.

The button test has the same weakness. After the second press of button 1 at (30, 40), only button 1's coordinates are read. After the release of button 1, the comment says button 3 is untouched, but the only assertion about it is that mouse_button_down(3) is true. Its recorded position could have been overwritten by either call, and nothing there would notice.

The refused calls are weak for a different reason. They run on a state where nothing is held, and the closing expect_nothing_down can only detect a bit that was wrongly set. A release_key(1000) or release_mouse_button(-1) that threw the right message but also cleared something would pass, because there is nothing to clear.

The cause is shared: the only full sweep available as a helper knows just one expected state, all up. Any test with something held must either write its own loop, as the key test does, or choose a few indices by hand. I therefore generalise the sweep into expect_only_down, which takes the keys and presses that should be held and requires everything else to be up. A small Press struct carries a button with its x and y, because a held button is only right if its position is right too.

I considered simply adding the missing assertions, such as key 0 after the release and button 3's coordinates after the second press. That closes the gaps I can name today, but it still samples indices, and the next test would have to choose its own sample again. Passing the complete expected state is shorter at each call and leaves no index out. I keep expect_nothing_down as a one-line wrapper that passes two empty lists, so its name still reads well where an all-up state is meant, and its callers need no change. It checks the same things as before: no key down, no button down, and both coordinate queries refused with NOT_PRESSED for each button.

Take a faulty release_key(97) that also clears key 0. Under the present assertions, key 97 is up and keys 27 and 322 are down, so the test passes. With the new call the expected list is {0, 27, 322}, the sweep reads false for key 0 where it expects true, and the failure is labelled "key 0". Likewise, suppose the second press wrote (30, 40) into button 3's entry as well. The present lines read 30 and 40 from button 1 and pass, whereas the new call expects (0, 5) for button 3 and fails on both coordinates.

Two sequences deserve a case of their own. The first is a drag: the pointer moves while buttons are held. The header defines mouse_press_x and mouse_press_y as where the held button went down, so set_mouse_position(200, 100) and set_mouse_motion(190, 80) must leave (10, 20) and (0, 5) alone. The second is releasing a key that is already up. Readers call release_key to consume a press, so the event pump probably releases the same key again when the user lets go. A repeated release_key(97) should therefore leave keys 0, 27 and 322 held and nothing else.

For the refused calls I hold key 27 and button 3, pressed at (6, 8), before the cases run. The sweep at the end then expects exactly that state. It still catches a key set by press_key(-1), and it now also catches a key or button cleared by a refused release. The refused press_mouse_button(5, 1, 1) uses other coordinates than (6, 8), so a position written into the wrong entry would show as well.

One detail of the helper matters when it fails. If a button that should be held is up, mouse_press_x throws, and the exception ends the test. I compare mouse_button_down first, with the button number in the message, so the useful failure is already recorded by then. The coordinate comparisons carry the button number too.

Nothing here asks for new behaviour from InputState; the expectations follow from its header and from what the tests already assert. I leave out positions with negative coordinates, since the header initialises the stored pointer to -1 and I would be guessing at what set_mouse_position does with such values. The opening comment names only the all-up helper, so it has to describe the exact sweep as well.

@@ -1,8 +1,9 @@
 /*
  * Tests InputState as a record of held keys, held mouse buttons with the position of each press,
  * the last mouse position and the last motion. Each test builds its own state, drives it with
- * press, release, set and reset calls, and reads it back. The helper expect_nothing_down sweeps
- * every key and button index to confirm an all-up state. Failures are checked through the
+ * press, release, set and reset calls, and reads it back. The helper expect_only_down sweeps every
+ * key and button index to confirm that exactly the given ones are down, and expect_nothing_down
+ * uses it to confirm an all-up state. Failures are checked through the
  * exception text that message_of captures, so the exact wording of NOT_KNOWN, NOT_PRESSED and the
  * out-of-range messages is part of what is tested.
  */
@@ -29,18 +30,37 @@
 
 using test::message_of;
 
-// Covers every index from 0 up to the counts, so a stray bit anywhere fails. An up button must
-// also refuse both press-coordinate queries, not return a stale value.
-void expect_nothing_down(const InputState& input) {
+// A held mouse button and where it went down.
+struct Press {
+  int button;
+  int x;
+  int y;
+};
+
+// Covers every index from 0 up to the counts, so a stray or missing bit anywhere fails: the given
+// keys and presses must be down and all others up. A held button must report its own press
+// position. An up button must refuse both press-coordinate queries, not return a stale value.
+void expect_only_down(const InputState& input, const std::vector<int>& keys,
+                      const std::vector<Press>& presses) {
   for (int key = 0; key < InputState::KEY_COUNT; ++key) {
-    EXPECT_FALSE(input.key_down(key)) << "key " << key;
+    const bool held = std::find(keys.begin(), keys.end(), key) != keys.end();
+    EXPECT_EQ(input.key_down(key), held) << "key " << key;
   }
   for (int button = 0; button < InputState::BUTTON_COUNT; ++button) {
-    EXPECT_FALSE(input.mouse_button_down(button)) << "button " << button;
-    EXPECT_EQ(message_of([&] { input.mouse_press_x(button); }), NOT_PRESSED);
-    EXPECT_EQ(message_of([&] { input.mouse_press_y(button); }), NOT_PRESSED);
+    const auto press = std::find_if(presses.begin(), presses.end(),
+                                    [&](const Press& p) { return p.button == button; });
+    EXPECT_EQ(input.mouse_button_down(button), press != presses.end()) << "button " << button;
+    if (press != presses.end()) {
+      EXPECT_EQ(input.mouse_press_x(button), press->x) << "button " << button;
+      EXPECT_EQ(input.mouse_press_y(button), press->y) << "button " << button;
+    } else {
+      EXPECT_EQ(message_of([&] { input.mouse_press_x(button); }), NOT_PRESSED);
+      EXPECT_EQ(message_of([&] { input.mouse_press_y(button); }), NOT_PRESSED);
+    }
   }
 }
+
+void expect_nothing_down(const InputState& input) { expect_only_down(input, {}, {}); }
 
 // Motion has a zero default, but position has none: reading it throws until it is set.
 TEST(InputStateTest, FreshStateHasNothingDownAndNoPosition) {
@@ -58,15 +78,13 @@
   const std::vector<int> keys = {0, 27, 97, 322};
   for (int key : keys)
     input.press_key(key);
-  for (int key = 0; key < InputState::KEY_COUNT; ++key) {
-    const bool pressed = std::find(keys.begin(), keys.end(), key) != keys.end();
-    EXPECT_EQ(input.key_down(key), pressed) << "key " << key;
-  }
+  expect_only_down(input, keys, {});
   // Releasing one key must leave the other pressed keys set.
   input.release_key(97);
-  EXPECT_FALSE(input.key_down(97));
-  EXPECT_TRUE(input.key_down(27));
-  EXPECT_TRUE(input.key_down(322));
+  expect_only_down(input, {0, 27, 322}, {});
+  // Releasing it again, as after a reader has consumed the press, changes nothing.
+  input.release_key(97);
+  expect_only_down(input, {0, 27, 322}, {});
 }
 
 TEST(InputStateTest, PressPositionsFollowEachButton) {
@@ -84,22 +102,22 @@
   EXPECT_EQ(input.mouse_press_y(3), 5);
   EXPECT_EQ(message_of([&] { input.mouse_press_x(2); }), NOT_PRESSED);
 
-  // A second press moves the recorded position.
+  // Moving the pointer, as in a drag, leaves both press positions where the buttons went down.
+  input.set_mouse_position(200, 100);
+  input.set_mouse_motion(190, 80);
+  expect_only_down(input, {}, {{1, 10, 20}, {3, 0, 5}});
+
+  // A second press moves the recorded position of its own button only.
   input.press_mouse_button(1, 30, 40);
-  EXPECT_EQ(input.mouse_press_x(1), 30);
-  EXPECT_EQ(input.mouse_press_y(1), 40);
+  expect_only_down(input, {}, {{1, 30, 40}, {3, 0, 5}});
 
   // Release drops the press position as well as the down flag, and leaves button 3 untouched.
   input.release_mouse_button(1);
-  EXPECT_FALSE(input.mouse_button_down(1));
-  EXPECT_EQ(message_of([&] { input.mouse_press_x(1); }), NOT_PRESSED);
-  EXPECT_EQ(message_of([&] { input.mouse_press_y(1); }), NOT_PRESSED);
-  EXPECT_TRUE(input.mouse_button_down(3));
+  expect_only_down(input, {}, {{3, 0, 5}});
 
   // Releasing a button that is up leaves it up with no press position.
   input.release_mouse_button(2);
-  EXPECT_FALSE(input.mouse_button_down(2));
-  EXPECT_EQ(message_of([&] { input.mouse_press_x(2); }), NOT_PRESSED);
+  expect_only_down(input, {}, {{3, 0, 5}});
 }
 
 TEST(InputStateTest, PositionAndMotion) {
@@ -132,6 +150,9 @@
 
 TEST(InputStateTest, OutOfRangeIndicesAreRefused) {
   InputState input;
+  // A key and a button are held throughout, so a refused release that cleared one would show.
+  input.press_key(27);
+  input.press_mouse_button(3, 6, 8);
   struct Case {
     std::function<void()> call;
     std::string expected;
@@ -151,8 +172,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(message_of(c.call), c.expected);
   }
-  // Refused calls leave no trace: for example, press_key(-1) sets no key.
-  expect_nothing_down(input);
+  // Refused calls leave no trace: for example, press_key(-1) sets no key and release_key(1000)
+  // clears none.
+  expect_only_down(input, {27}, {{3, 6, 8}});
 }
 
 } // namespace
